When a scripted pop-up choice goes wrong in a test, the failure message names the menu and the caption that was not found, but not what the menu contained. A typo, a hidden item and a menu built for the wrong column all look the same, so the next step is a debugger. A pop-up failure should also tell which visible items the menu had, including those in submenus, written as the script would name them, and which of them were disabled. This should hold for a missing item, with or without real clicks, and for a pop-up the script did not expect.

A scripted pop-up can fail in two ways inside PopupMenu: the script does not expect the menu at all, or it does but the named item is not there. In the second case the present message says `Pop-up menu ... has no visible item "..."` and stops. That tells me what the test asked for, which I already know from the test, and nothing about what the program put in the menu. In the first case the call to Take describes the prompt only as "menu " plus the menu's name.

The missing information is at hand at each of these points, because the Menu object is right there with its Items, captions, visibility and enabled state. Tests choose items such as "Clear Column", and some build the caption from a grid header, as in "Remove " plus a cell's text. For those, a slightly different header is a likely cause of failure, and seeing the actual caption beside the expected one settles the question at once.

I therefore want one description of a menu's visible items, used in all three places. It walks the menu recursively and writes each item as a quoted path joined with " > ", the same notation that a scripted answer uses for an item in a submenu. Captions go through PlainCaption, since scripted answers are written without access-key marks. Listing only the top level would be shorter, but it would not help when the wrong step is inside a submenu, which is where the path notation matters most.

Take a menu MnuCol with the items "&Clear Column", a separator, and "&Delete", whose submenu holds a disabled "All &Files". If the script asks for "Clear Colum", the present text is `Pop-up menu MnuCol has no visible item "Clear Colum"`. The new text continues with `; it has the visible items "Clear Column", "Delete", "Delete > All Files" (disabled)`. If the script did not expect this menu, the description handed to Take is `menu MnuCol` today and becomes `menu MnuCol, which has the visible items` followed by the same list. Take probably puts that description into its failure text, so the list should appear there without Take changing.

Hidden items need a decision. The list skips a hidden item together with its whole submenu, because a user cannot open a submenu whose title is not shown. The lookup used without real clicks is, I believe, more lenient and still searches below hidden items, so the list can leave out something that lookup would accept. I prefer that, since the list is meant to show what a user sees, and the comment in the helper records the difference. Separators are skipped because they are not choices. A menu with nothing to show reads "it has no visible items", so the sentence never ends in an empty list.

Disabled items stay in the list with a mark after the closing quote, so that the quoted part remains the plain path. Leaving them out would suggest that the item is absent, when the real finding is that the program greyed it. The mark changes only the message: which item is chosen, and whether a disabled one is accepted, is not decided here.

The two missing-item messages have identical wording today and would both grow, so I put them behind one small function. The existing wording stays as the start of the sentence, which keeps any check on that fragment valid. With real clicks the caption reported is still the single step that was not found, and the full paths that follow show where that step does or does not exist. The description for Take is built for every pop-up, even one that matches, but walking a small menu in a test costs next to nothing and keeps the call simple.

A test should use gtest's EXPECT_NONFATAL_FAILURE with a menu like the one above. It should pin down the submenu path, the disabled mark, the absence of a hidden item and of the separator, and the wording for a menu without visible items. One case without real clicks and one unexpected pop-up cover the two kinds of message.

@@ -50,6 +50,35 @@
     if (Menu* inner = FindItem(*item, caption)) return inner;
   }
   return nullptr;
+}
+
+// Appends each item the user can see below the menu, in menu order, quoted and written as ExpectPopupMenu takes it:
+// "Delete", "Delete > All Files" (disabled).
+void AppendVisiblePaths(Menu& menu, const std::string& above, std::string& list) {
+  for (Menu* item : menu.Items()) {
+    // Unlike FindItem, this skips what lies below a hidden item: the user cannot open that submenu.
+    if (!item->Visible() || item->IsSeparator()) continue;
+    const std::string path = above + vb::qt::PlainCaption(item->Caption()).toStdString();
+    if (!list.empty()) list += ", ";
+    list += "\"" + path + "\"";
+    // Outside the quotes, so that the quoted part stays the path a script would name.
+    if (!item->Enabled()) list += " (disabled)";
+    AppendVisiblePaths(*item, path + " > ", list);
+  }
+}
+
+// What the menu shows, to follow "it has" in a failure message.
+std::string VisibleItems(Menu& menu) {
+  std::string list;
+  AppendVisiblePaths(menu, "", list);
+  if (list.empty()) return "no visible items";
+  return "the visible items " + list;
+}
+
+// Fails the test for a scripted item that the menu does not show, telling what it shows instead.
+void FailMissingItem(Menu& menu, const std::string& caption) {
+  ADD_FAILURE() << "Pop-up menu " << menu.Name() << " has no visible item \"" << caption << "\"; it has "
+                << VisibleItems(menu);
 }
 
 // The items' own captions, "&"s kept, from the menu down to the item that "Week By Week > All Players" names.
@@ -63,7 +92,8 @@
     for (Menu* inner : at->Items())
       if (vb::qt::PlainCaption(inner->Caption()) == name && inner->Visible()) item = inner;
     if (!item) {
-      ADD_FAILURE() << "Pop-up menu " << menu.Name() << " has no visible item \"" << name.toStdString() << "\"";
+      // Only the missing step is named; the paths listed after it start from the pop-up itself.
+      FailMissingItem(menu, name.toStdString());
       // The captions found before the missing step are still returned.
       break;
     }
@@ -220,7 +250,8 @@
 
 Menu* ScriptedHost::PopupMenu(Form& form, Menu& menu, std::optional<float> x, std::optional<float> y,
                               Menu* defaultItem) {
-  auto e = Take(Kind::Popup, "", "", "menu " + menu.Name());
+  // The items are described before Take, so a pop-up the script did not expect is reported with them.
+  auto e = Take(Kind::Popup, "", "", "menu " + menu.Name() + ", which has " + VisibleItems(menu));
   // An empty caption dismisses: nothing is returned and the menu is never shown.
   if (!e || e->text.empty()) return nullptr;
   if (ClicksPopupMenus) {
@@ -243,7 +274,7 @@
   }
   // Without real clicks the item is found in the menu tree and returned as if chosen.
   Menu* item = FindItem(menu, e->text);
-  if (!item) ADD_FAILURE() << "Pop-up menu " << menu.Name() << " has no visible item \"" << e->text << "\"";
+  if (!item) FailMissingItem(menu, e->text);
   return item;
 }
 
